Ray distances are only right when the ray's direction has length 1. With any other length, a sphere returns a wrong distance or misses altogether, and a box returns a multiple of the direction instead of a world distance. Raycast then compares these values with each other and with maxDistance, so it can choose the wrong collider or report a wrong point.

Make Raycast and both Intersect functions give world distances for directions longer or shorter than 1. Unit directions should keep their results, apart from rounding. A direction of length 1e-5 or less should hit only colliders that contain the ray's origin.

The distances here depend on a condition that is stated only in comments: the direction must have length 1. The top comment says so, and the sphere test calls its quadratic "valid because the direction has length 1". Nothing in Raycast or in either Intersect checks that condition. When it does not hold, the result is a plausible-looking number, so the mistake is hard to notice. Ray is a plain struct that anyone can fill in by hand. PlayerWizard, for instance, passes `{from, towards}` after checking only that `towards` is not zero. That vector is probably normalised earlier, but this code should not have to rely on it.

The two shapes also fail differently. Take a ray from the origin with direction (0, 0, 2) and a sphere of radius 1 centred at (0, 0, 5). The present sphere code gets bq = -10, c = 24 and disc = 76, so it returns about 1.28. The surface is 4 units away, and GetPoint(1.28) is at a z of about 2.56, which is not on the sphere at all. With direction (0, 0, 0.5), bq is -2.5 and disc is negative, so a ray aimed straight through the centre is reported as a miss.

A box with half size 1 at the same place returns 2 for the direction (0, 0, 2). The point comes out right, because GetPoint multiplies by the same direction, but the distance is half the real one. Raycast then compares that 2 with maxDistance and with the values from spheres. With a maxDistance of 3, it accepts a box whose surface is 4 units away.

The direct cure is to give the ray a direction of unit length before any distance is computed. For the direction (0, 0, 2), the sphere then gets a projection of 5 and a half chord of 1 and returns 4, and the box returns 4 as well. A maxDistance of 3 rejects both, and a maxDistance of 4 accepts both, since the existing comparison lets an exact match through.

I considered rescaling only in Raycast. That would cover the callers that go through it, but Intersect is public and its header comment promises a distance along the ray, so a direct call would still go wrong. The other option is to keep the raw direction, solve the full quadratic with its leading coefficient, and multiply each result by the length. That spreads the correction over both shapes and still leaves GetPoint in Raycast working with a different unit. So I rescale in both Intersect functions and once in Raycast, through one small helper, WithUnitDirection.

Doing it in both places should not mean a square root and three divisions for every collider. The helper therefore returns the ray untouched when the squared length is within 1e-6 of 1. The output of Vec3::Normalized falls inside that margin, so the ray that Raycast has already rescaled passes through each Intersect after a single comparison. This also means that a caller who already supplies a unit direction has exactly the same direction used as today.

That tolerance makes me look at the sphere formula as well, because it magnifies small errors in length. It subtracts two numbers that both grow with the square of the distance. Take the direction (0, 0, 1.0001), a start at the origin and a sphere of radius 0.5 centred at (1, 0, 100). The ray passes a full unit from the centre, so it should miss. At present bq is -100.01, bq * bq is about 10002, c is 10000.75 and disc is about 1.25, so the code reports a hit at roughly 98.9.

I therefore rewrite the test around the ray's closest approach. The projection onto the direction gives the distance to the nearest point, and the offset from that point to the centre is compared directly with the radius. In the last example the direction is rescaled, the offset is 1, and 0.25 minus 1 is negative, so the result is a miss. If the squared length is off by only the permitted 1e-6, then at 100 units the old form would shift disc by about 0.01. The new form shifts the offset by only about 0.0001 along the ray, and that shift is squared again before it reaches the radius.

Both shapes now end with an entry distance and an exit distance in the same unit, so the final rule belongs in one place. An exit behind the start is a miss, a non-negative entry is returned as it is, and otherwise the ray starts inside and the result is 0. This gives the same answers as the present endings of both functions. In the sphere, the exit can never come before the entry, so testing the exit first changes no case.

A direction too short to normalise needs a defined result. Vec3::Normalized returns the zero vector for a length of 1e-5 or less. For the sphere the projection is then 0 and the offset is the whole vector to the centre, so only an origin within the radius gives a hit, at distance 0. For the box every component counts as parallel, and the existing check on each pair of faces decides whether the origin lies inside. An exactly zero direction already behaves like this. A tiny non-zero one can currently hit a box with an enormous distance, and that stops.

In Raycast, hit.point has to come from the rescaled ray too, otherwise the correct distance would be multiplied by the original length. The filters, the tie rule and the untouched hit struct on a miss keep their present form. The top comment must change as well, because it still demands unit length from the caller.

Tests should cast the directions (0, 0, 0.5), (0, 0, 1) and (0, 0, 2) at a sphere and at a box and expect the same distance and point each time. They should also check a maxDistance just short of the surface, the near miss at 100 units with length 1.0001, and a zero direction both inside and outside each shape. A sphere and a box in one scene, hit by a ray of length 2, would confirm that the nearer one wins.

@@ -2,8 +2,9 @@
  * Computes world bounds and ray distances for spheres and boxes, and finds the nearest hit among
  * the current world's colliders. Raycast filters by enabled state, trigger flag and layer, then
  * asks each remaining collider for its distance. A negative distance means a miss, and 0 means
- * that the ray starts inside. Ray directions must have unit length for these distances to be in
- * world units.
+ * that the ray starts inside. Distances are in world units whatever the length of the ray's
+ * direction, which is rescaled to 1 first. A direction of length 1e-5 or less points nowhere: such
+ * a ray hits only the colliders that contain its origin.
  */
 #include "engine/Collider.h"
 
@@ -16,6 +17,27 @@
 
 namespace eng {
 
+namespace {
+
+// How far a squared direction length may be from 1 and still count as unit length. The result of
+// Vec3::Normalized lies within it, so a ray rescaled by Raycast passes through Intersect as it is.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The same ray with a direction of length 1: {0, 0, 2} and {0, 0, 0.5} both become {0, 0, 1}. A
+// direction too short for Vec3::Normalized becomes zero, which leaves only the origin to test.
+Ray WithUnitDirection(const Ray& ray) {
+    if (std::fabs(ray.direction.SqrMagnitude() - 1.0f) <= kUnitTolerance) return ray;
+    return {ray.origin, ray.direction.Normalized()};
+}
+
+// The result of Intersect for a ray that is inside the shape from distance `enter` to `leave`.
+float EntryDistance(float enter, float leave) {
+    if (leave < 0) return -1;  // the whole shape lies behind the ray
+    return enter >= 0 ? enter : 0;  // 0: the ray starts inside
+}
+
+}  // namespace
+
 Bounds SphereCollider::bounds() const {
     const Transform& t = transform();
     Vec3 s = t.lossyScale();
@@ -26,20 +48,22 @@
 }
 
 float SphereCollider::Intersect(const Ray& ray) const {
+    const Ray unit = WithUnitDirection(ray);
     Bounds b = bounds();
     float r = b.extents.x;
-    Vec3 oc = ray.origin - b.center;
-    float bq = Vec3::Dot(oc, ray.direction);
-    float c = Vec3::Dot(oc, oc) - r * r;
-    // Reduced quadratic, valid because the direction has length 1. Starting 5 units before the
-    // centre of a sphere of radius 1: bq = -5, c = 24, disc = 1, so t0 = 4.
-    float disc = bq * bq - c;
-    if (disc < 0) return -1;
-    float sq = std::sqrt(disc);
-    float t0 = -bq - sq, t1 = -bq + sq;
-    if (t0 >= 0) return t0;
-    if (t1 >= 0) return 0;  // the ray starts inside
-    return -1;
+    Vec3 toCenter = b.center - unit.origin;
+    // Distance to the ray's closest approach to the centre, negative when that lies behind.
+    float along = Vec3::Dot(toCenter, unit.direction);
+    // What remains is the offset from the closest approach to the centre. Comparing it with the
+    // radius avoids subtracting two squared distances, which would turn a tiny error in the
+    // direction's length into a large one for far spheres.
+    Vec3 offset = toCenter - unit.direction * along;
+    float halfChordSqr = r * r - offset.SqrMagnitude();
+    if (halfChordSqr < 0) return -1;
+    // Starting 5 units before the centre of a sphere of radius 1: along = 5, halfChord = 1, so the
+    // ray enters at 4 and leaves at 6.
+    float halfChord = std::sqrt(halfChordSqr);
+    return EntryDistance(along - halfChord, along + halfChord);
 }
 
 Bounds BoxCollider::bounds() const {
@@ -62,10 +86,12 @@
     Vec3 s = t.lossyScale();
     Vec3 half = Vec3::Scale(size * 0.5f, {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
     Vec3 c = t.TransformPoint(center);
-    Vec3 o = inv * (ray.origin - c);
+    const Ray unit = WithUnitDirection(ray);
+    Vec3 o = inv * (unit.origin - c);
     // Only the rotation is undone here, while the scale goes into the half sizes. The direction
-    // keeps its length, so the result is a world distance.
-    Vec3 d = inv * ray.direction;
+    // keeps its length of 1, so the result is a world distance. A zero direction counts as parallel
+    // to every face below, so it hits only from inside the box.
+    Vec3 d = inv * unit.direction;
     float tmin = -1e30f, tmax = 1e30f;
     const float oa[3] = {o.x, o.y, o.z}, da[3] = {d.x, d.y, d.z}, ha[3] = {half.x, half.y, half.z};
     for (int i = 0; i < 3; ++i) {
@@ -83,13 +109,15 @@
         // miss.
         if (tmin > tmax) return -1;
     }
-    if (tmax < 0) return -1;
-    return tmin >= 0 ? tmin : 0;
+    return EntryDistance(tmin, tmax);
 }
 
 bool Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, const std::string& layer) {
     World* w = World::CurrentOrNull();
     if (!w) return false;
+    // Rescaled once for all colliders, so that their distances, maxDistance and the hit point share
+    // one unit.
+    const Ray unit = WithUnitDirection(ray);
     // Taps cast two rays each; the list keeps its storage so a burst of taps allocates nothing.
     static thread_local std::vector<Collider*> colliders;
     colliders.clear();
@@ -99,14 +127,14 @@
     for (Collider* c : colliders) {
         if (!c->enabled() || c->isTrigger) continue;
         if (!layer.empty() && c->gameObject().layer() != layer) continue;
-        float d = c->Intersect(ray);
+        float d = c->Intersect(unit);
         // Shrinking best keeps the nearest hit. A hit at exactly maxDistance counts, and of two
         // equal distances the later collider wins. Without a hit, the caller's struct is left
         // untouched.
         if (d < 0 || d > best) continue;
         best = d;
         hit.distance = d;
-        hit.point = ray.GetPoint(d);
+        hit.point = unit.GetPoint(d);
         hit.collider = c;
         found = true;
     }
